The test for the default picture of an unknown system says that such a system gets the gradient alone, but it would still pass if an image were painted in the middle of the picture. It also tries only one unknown type. Make it fail when anything is painted over the gradient anywhere in a row, and cover types 0 and 5 as well as 2, so that the promise in its name is really checked.

AnUnknownSystemGetsTheGradientAlone asks for a 300 by 200 picture of type 2 and looks at very little of it. It compares the first and last rows with kGradientTop and kGradientBottom at columns 0, 150 and 299. Then, for every seventh row, it compares column 0 with column 299. The comment there says that each row is one colour, but the check only shows that the two ends of a row match. No pixel strictly between the two ends is read in any row except 0 and 199.

That is exactly where a mistake would appear. defaultScreenshotForOSType() draws the image of a known system in a centred square of 0.6 of the height. For 300 by 200 the side is 120, so the square covers about columns 90 to 210 and rows 40 to 160. Suppose type 2 wrongly received one of those images. Row 100 would still have equal pixels at columns 0 and 299, and rows 0 and 199 lie outside the square, so all the present checks would pass. With the new check, the scan of row 100 stops at the first column that the image changes, somewhere from about 90 on. That column is not 300, so the check fails and reports it.

I put the scan in a small helper, firstOtherColumn(), which returns the first column that differs from column 0, or the image width if there is none. Returning a column instead of a bool lets a failure show where the foreign pixel is. I considered adding column 150 to the existing comparison, but an image can be transparent or close to the gradient at its centre, and a single sample says nothing about the rest of the row. The helper compares through pixel(), as the present check does, so equality stays exact and column 299 is still included. A vertical gradient gives every pixel of a row the same colour, so no tolerance is needed. I also scan all 200 rows instead of every seventh, because the picture is small and a skipped row is one more place for something to hide.

Type 2 alone is also a narrow reading of "unknown". The images belong to types 1, 3 and 4, and every other type is meant to get the gradient. Type 0 matters most, because it is what a new placeholder holds before any attempt, and other picture tests probably rely on it as a plain background. Type 5 lies just past the last known value and would catch a range comparison that should be an equality. Type 2 stays, since it sits in the gap between known values.

The size check and the gradient colours at both ends stay as they are and now run for each of the three types. Since the same statements run three times, each message has to name the type, otherwise a failure could not be traced to its input. The row check names its row too.

@@ -239,6 +239,16 @@
     return image.pixelColor(x, y);
 }
 
+// The first column whose pixel differs from column 0 of the same row, or the width of the image
+// when the whole row is one colour. Comparing just the two ends of a row would miss anything
+// painted between them.
+int firstOtherColumn(const QImage& image, int y) {
+    const QColor first = pixel(image, 0, y);
+    for (int x = 1; x < image.width(); ++x)
+        if (pixel(image, x, y) != first) return x;
+    return image.width();
+}
+
 // Colour channels may differ by the tolerance, to absorb rounding in the painted gradient; alpha
 // must match exactly.
 bool near(const QColor& a, const QColor& b, int tolerance = 2) {
@@ -261,14 +271,20 @@
 }
 
 TEST(PlaceholderPicture, AnUnknownSystemGetsTheGradientAlone) {
-    const QImage picture = Placeholder::defaultScreenshotForOSType(2, QSize(300, 200));
-    ASSERT_EQ(picture.size(), QSize(300, 200));
-    for (int x : {0, 150, 299}) {
-        EXPECT_TRUE(near(pixel(picture, x, 0), kGradientTop)) << x;
-        EXPECT_TRUE(near(pixel(picture, x, 199), kGradientBottom)) << x;
+    // The types with an image are 1, 3 and 4. 0 is the type of a new placeholder, 2 lies between
+    // the known types and 5 just after them.
+    for (uint32_t type : {0u, 2u, 5u}) {
+        const QImage picture = Placeholder::defaultScreenshotForOSType(type, QSize(300, 200));
+        ASSERT_EQ(picture.size(), QSize(300, 200)) << "type " << type;
+        for (int x : {0, 150, 299}) {
+            EXPECT_TRUE(near(pixel(picture, x, 0), kGradientTop)) << "type " << type << " at " << x;
+            EXPECT_TRUE(near(pixel(picture, x, 199), kGradientBottom))
+                << "type " << type << " at " << x;
+        }
+        // Each row is one colour over its whole width, so no image lies on the gradient.
+        for (int y = 0; y < 200; ++y)
+            EXPECT_EQ(firstOtherColumn(picture, y), 300) << "type " << type << ", row " << y;
     }
-    // Each row is one colour.
-    for (int y = 0; y < 200; y += 7) EXPECT_EQ(pixel(picture, 0, y), pixel(picture, 299, y)) << y;
 }
 
 TEST(PlaceholderPicture, TheSystemsImageStaysInTheCentredSquare) {
